Window mode moves the plug-in's controls but says little about what that does to its parameters. A drag prints the full parameter list twice and leaves the reader to compare the lists. The click at a canvas point, a skin switch click and the two preset menu openings print no parameter values at all. After each of these steps completes, the output should name the parameters whose printed value changed, with the old and new values, or say that none did. The existing output lines, files and exit codes must stay as they are.

Window mode drives the plug-in through real pointer and key events, and the main question afterwards is what the host sees as a result. Today only the drag answers it. dragElement calls printParameters before and after the drag, so the output holds two full lists, and whoever reads them must find the difference alone.

The other steps say less. In runWindowMode, the click at options.clickCanvasPoint goes out through window.clickAt and nothing about parameters follows it. clickSwitchOf compares pictures and returns a Switch value. presetMenuRuns reports times, a picture and peak memory. If a skin switch reset a knob, or if opening and closing the preset menu loaded a preset by accident, the run would still look clean.

So I want one small helper that reads all values when a step starts and reports the differences when it ends. I call it ParameterWatch. It is constructed with the instance and the step's name, and its report function writes to the mode's output stream. Keeping the first reading and the name in one object means that the steps share one line format and cannot pair a reading with the wrong label.

The alternative the code itself suggests is to surround the remaining steps with printParameters as the drag does. That would add two more full lists per step and still leave the comparison to the reader. A plug-in with many parameters would bury the window and preset menu lines. A list of differences is short in the normal case, where one parameter or none moves. The drag keeps its two lists, because a script may already read them, and gains the summary after them.

What counts as a change needs a decision. printParameters writes values with six decimals. If I compared the raw floats, a move from 0.5 to roughly 0.5000001 would produce a line reading 0.500000 -> 0.500000, which looks like a mistake in the tool. I therefore compare the values as text, and both printParameters and the new report take that text from one function, parameterText. The summary then always agrees with the two lists around a drag, at the price of ignoring differences that the report could not show anyway.

Take a drag that moves a parameter named Input from 0.5 to 0.62. At present the output has "before drag: Input = 0.500000" somewhere in the first list and "after drag: Input = 0.620000" somewhere in the second. With the watch, both lines remain and "changed by drag: Input = 0.500000 -> 0.620000" follows the second list. Take next a click on a part of the skin that controls nothing. At present it prints nothing about parameters; afterwards it prints "changed by click: no parameter". I prefer that explicit line to silence, because silence cannot be told apart from a step that never ran.

The skin switch needs the most care, because clickSwitchOf currently returns from inside its waiting loop as soon as the picture differs. The new skin is loaded on later turns of the message loop, so reading the parameters straight after the click could miss an effect that comes with the load. I keep the outcome in a local variable, let the loop condition end the wait once it becomes Switch::changed, and report after the loop. The number of captures and the returned value are the same as before: the first differing picture still ends the wait, and an unchanged window still waits until waitMs is used up.

The first reading in clickSwitchOf belongs directly before window.clickAt (click), after the check that the click lies inside the window. When the switch is out of reach, no click is sent, so there is no step to report on and the early return stays silent about parameters. Because the watch sits inside this function, each caller gets the report, including the one that clicks a switch whose other skin cannot be loaded.

For the preset menu, one watch covers both openings, from before the loop until both menus have closed. Opening a menu and dismissing it should leave the sound alone, so one combined statement is enough. If an opening fails to show, or the menu does not close, the function returns early with its existing error and no parameter line appears. That seems right to me, since the step did not complete and the error is what matters.

The list of parameters itself could probably change size while a plug-in runs, for example if it rebuilds its list. Comparing by index would then pair unrelated parameters or read past the stored values. When the two counts differ, the report gives the old and new number of parameters instead and stops there. A list of the same length in a new order would still be compared by position, but I consider that too unlikely to justify more machinery in a diagnostic tool.

One limit is worth keeping in mind: the watch sees what changed during a step, not why. A parameter that moves by itself, such as a meter exposed as an output, would be listed under whichever step was running. The printed name makes such a case easy to recognise. The result stays a report and does not affect the exit code, because a click or drag is often meant to change something and the mode cannot know what the user expects.

The signature of runWindowMode and the options it takes stay as they are, so zantor_host.cpp still passes the same four arguments and only sees extra lines on the output stream. A test should pin down that dragging a knob yields a "changed by drag" line whose two values equal those in the before and after lists. It should also check that a click on an inert point yields "no parameter", and that a skin switch still reports the same outcome and saves its pictures.

@@ -298,12 +298,62 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+// A parameter's normalised value as the reports write it.
+juce::String parameterText (const juce::AudioProcessorParameter& parameter)
+{
+    return juce::String (parameter.getValue(), 6);
+}
+
 // Every parameter as the host reads it: "<when>: <parameter name> = <normalised value>".
 void printParameters (juce::AudioPluginInstance& instance, const char* when, std::ostream& out)
 {
     for (auto* parameter : instance.getParameters())
-        out << when << ": " << parameter->getName (64) << " = " << juce::String (parameter->getValue(), 6) << "\n";
-}
+        out << when << ": " << parameter->getName (64) << " = " << parameterText (*parameter) << "\n";
+}
+
+// The parameters around one step in the window: reads every one when made, then reports those that
+// changed since as "changed by <step>: <parameter name> = <value before> -> <value now>", or
+// "changed by <step>: no parameter". Values are compared as they are printed, so a change too
+// small for the printed digits counts as none.
+class ParameterWatch
+{
+public:
+    ParameterWatch (juce::AudioPluginInstance& watched, const char* stepName) : instance (watched), step (stepName)
+    {
+        for (auto* parameter : instance.getParameters())
+            before.push_back (parameterText (*parameter));
+    }
+
+    void report (std::ostream& out) const
+    {
+        const auto& parameters = instance.getParameters();
+        // With another number of parameters the values read first cannot be matched by position.
+        if ((int) before.size() != parameters.size())
+        {
+            out << "changed by " << step << ": the number of parameters, " << before.size() << " -> "
+                << parameters.size() << "\n";
+            return;
+        }
+        bool anyChanged = false;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& was = before[(std::size_t) i];
+            const auto now = parameterText (*parameters[i]);
+            if (now == was)
+                continue;
+            out << "changed by " << step << ": " << parameters[i]->getName (64) << " = " << was << " -> " << now
+                << "\n";
+            anyChanged = true;
+        }
+        if (! anyChanged)
+            out << "changed by " << step << ": no parameter\n";
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const char* step;
+    std::vector<juce::String> before;
+};
 
 juce::Point<int> toWindow (juce::Point<float> canvasPoint, int windowWidth, int canvasWidth)
 {
@@ -399,6 +449,7 @@
         const auto click = toWindow (skin.switchCentre, window.getWidth(), skin.canvasWidth);
         if (! juce::Rectangle<int> (window.getWidth(), window.getHeight()).contains (click))
             return Switch::outOfReach;
+        const ParameterWatch watch (instance, "skin switch");
         window.clickAt (click);
         // The other skin is loaded and drawn on later turns of the message loop, later still on a
         // busy machine: wait until the window shows another picture away from the switch (the
@@ -406,10 +457,13 @@
         // loaded leaves the window as it was, so that wait ends only at `waitMs`.
         const auto aroundSwitch =
             juce::Rectangle<int> (window.getWidth() / 5, window.getHeight() / 5).withCentre (click);
-        for (int waited = 0; waited < waitMs; waited += 200)
+        auto outcome = Switch::unchanged;
+        for (int waited = 0; waited < waitMs && outcome == Switch::unchanged; waited += 200)
             if (! samePictureOutside (before, window.capture(), aroundSwitch))
-                return Switch::changed;
-        return Switch::unchanged;
+                outcome = Switch::changed;
+        // Only now: what the other skin's loading does to the parameters comes after the click.
+        watch.report (out);
+        return outcome;
     }
 
     // Whether two pictures agree everywhere but in `excluded`.
@@ -493,6 +547,7 @@
     // memory after both.
     bool presetMenuRuns (const SkinLayout& skin)
     {
+        const ParameterWatch watch (instance, "preset menu");
         for (int opening = 1; opening <= 2; ++opening)
         {
             double shownMs = 0, stillMs = 0;
@@ -522,6 +577,8 @@
                 return false;
             }
         }
+        // Opening and closing the menu chooses no preset, so no parameter should have moved.
+        watch.report (out);
         rusage usage {};
         ::getrusage (RUSAGE_SELF, &usage);
         out << "preset menu: peak memory " << usage.ru_maxrss / 1024 << " MB\n";
@@ -540,8 +597,10 @@
             return false;
         }
         printParameters (instance, "before drag", out);
+        const ParameterWatch watch (instance, "drag");
         window.dragFrom (toWindow (found->second, window.getWidth(), skin.canvasWidth), options.dragPixels);
         printParameters (instance, "after drag", out);
+        watch.report (out);
         return true;
     }
 };
@@ -583,7 +642,11 @@
             }
         }
         if (options.click)
+        {
+            const ParameterWatch watch (instance, "click");
             window.clickAt (toWindow (options.clickCanvasPoint, window.getWidth(), skin.canvasWidth));
+            watch.report (out);
+        }
         if (i == 0 && options.dragElement.isNotEmpty() && ! run.dragElement (skin))
             return 1;
         if (! run.capture (skin.name + "-default", run.defaultWidth, skin)
